When the focus leaves a hosted control for another widget of the form, the control raises Validate, whatever that widget is. A Cancel or Help button therefore sets off the field's check just by being clicked, and the user can be held in a field they want to abandon. Let a form set the dynamic property `causesValidation` to false on a widget, on a panel for what it contains, or on a control's holder. Going there should postpone Validate until the focus moves on to a widget that does cause validation, and returning to the control should cancel it. Without the property, nothing changes.

The decision to raise Validate sits at the end of `eventFilter`. After the switch has dismissed the focus reasons that do not count, such as another window coming to the front or a popup opening, the filter asks `QApplication::focusWidget()` who takes the focus. If that widget is the control's own widget or lies inside it, nothing happens. In every other case Validate is emitted. The destination is consulted only to recognise a move inside the control, so a Cancel button counts exactly like the next field.

That is awkward for any form that checks a field on Validate. Suppose the focus is in a field holding an unfinished value and the user clicks Cancel. The reason is `Qt::MouseFocusReason`, `now` is the button, and Validate is emitted before the button's own click is handled. If the slot complains or sends the focus back, the user has to repair a value they were about to throw away. The form needs a way to say that a destination does not demand validation.

The holder already plays the container's part for the control, so this option belongs here. The class declaration stays as it is, which rules out a new setter or a new data member. A Qt dynamic property fits well: any widget can carry one, including a plain `QPushButton` that knows nothing of `HostedControl`. I name it `causesValidation` and describe it next to the constant that holds the name, because the string is what forms have to write.

Simply skipping Validate for such a destination would be too weak. A user could go from the field to Help and from Help to the next field, and the first field would never be checked. So the event has to be postponed rather than dropped. While the focus rests on an exempt widget the check stays owed. It is raised when the focus reaches a widget that does cause validation, and it is cancelled when the focus returns to the control, since leaving the control again goes through `eventFilter` anyway.

To notice the later move, I could install the holder's event filter on the exempt widget and wait for its `FocusOut`. That would leave a stale filter behind whenever the focus is changed while the window is inactive, because the widget then gets no `FocusOut` of its own, and a later visit could raise Validate for no reason. `QApplication::focusChanged` reports where the focus finally lands, including on reactivation, so I connect to that instead. A small `QObject` child of the holder serves as the connection's context. It removes the need for a member, and it takes the connection with it if the holder is destroyed first.

The postponed path must respect the same exceptions as the switch, but `focusChanged` carries no reason. I therefore keep waiting when `now` is null, when it belongs to a different window than the control, which covers message boxes and popup lists, and when it is a `QMenuBar`. Waiting on null also matters if a form is torn down with the Cancel button focused: clearing the focus must not raise a check on a dying form. The direct path keeps its present treatment of a null focus widget, which is to emit Validate.

The signal also fires for the very change that starts the wait, because Qt sends `FocusOut` before it emits `focusChanged`. This is harmless: `now` is still the exempt widget, so the handler returns and goes on waiting. Once the wait ends, I disconnect and schedule the helper for deletion before emitting Validate. A slot that moves the focus again then cannot trigger the same wait a second time.

The lookup walks from the focused widget up through its parents and takes the first value it finds, with true when there is none. This lets a form exempt a whole button panel with one property and still make one button inside it count. It also covers composite widgets, where the focus is in an inner editor while the property is on the outer widget. Whether the focus is back inside the control is tested before the lookup, so a control that itself sits in an exempt panel still cancels its own wait.

Forms find hosted controls through `findControl`, which gives them the holder and not the widget, so setting the property on the holder is the natural thing to do. The holder is only a sibling of the widget, though, and the walk through the parents would miss it. I let the holder filter its own events and copy `causesValidation` to the widget whenever it changes. Clearing the property on the holder clears it on the widget too, because an invalid `QVariant` removes a dynamic property. The branch for the holder's own events returns first, so they never reach the focus logic.

Take a field, a Cancel button and a second field, with `causesValidation` false on the button. Going from the field to Cancel and then to the second field raises Validate on the first field once under the present lines, at the click on Cancel. Under the new lines the count is 0 while Cancel has the focus and 1 when the second field takes it. Going from the field to Cancel and back gives 1 today and 0 afterwards. If the property is not set, `causesValidation` returns true and both sequences behave as they do now.

A test should pin down those two sequences with a `QSignalSpy` on Validate, plus the sequence without the property. It should also cover a button inside an exempt panel, a button there that sets the property back to true, and a second hosted control exempted through its holder. One more case should open a dialog while the check is owed and confirm that it is raised only after the dialog closes and the focus goes to another field. These tests need an active window, since otherwise Qt delivers no focus events.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "com/error.h"
@@ -12,11 +15,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The container's CausesValidation: a dynamic property that a form sets on a widget, on a
+// panel for the widgets in it, or on a control's holder. Where it is false, a control that
+// the focus leaves for that widget raises Validate only when the focus moves on from there.
+constexpr const char* CausesValidation = "causesValidation";
+
+}  // namespace
+
 // The holder sits beside the widget, under the same parent: the widget's own destructor
 // must not release the control that owns it.
 HostedControl::HostedControl(com::ComPtr<com::IDispatch> object, QWidget* widget)
     : QObject(widget->parent()), object_(std::move(object)), widget_(widget) {
     watchFocus(widget);
+    installEventFilter(this);  // the holder's own causesValidation is passed on to the widget
     // Both controls raise Click with the same dispatch id, each on its own event interface.
     const com::Guid eventsId = isCombo() ? quillon::my_combo::EventsId : quillon::control_personal::EventsId;
     auto sink = com::make<com::EventSink>();
@@ -54,13 +67,51 @@
     return quillon::ControlPersonalFacade(*object_);
 }
 
+namespace {
+
+// Whether `now` is the control's widget or one inside it.
+bool holds(const QWidget& widget, const QWidget& now) { return &now == &widget || widget.isAncestorOf(&now); }
+
+// The nearest widget with the property set decides, from `now` outwards; true when none has it.
+bool causesValidation(const QWidget* now) {
+    for (const QWidget* at = now; at; at = at->parentWidget()) {
+        const QVariant value = at->property(CausesValidation);
+        if (value.isValid()) return value.toBool();
+    }
+    return true;
+}
+
+// The focus went to a widget that does not cause validation: raises Validate when it moves on
+// to one that does, or not at all when it comes back to the control.
+void validateLater(HostedControl* control) {
+    auto* wait = new QObject(control);  // holds the connection until the focus has moved on
+    QObject::connect(qApp, &QApplication::focusChanged, wait, [control, wait](QWidget*, QWidget* now) {
+        const QWidget* widget = control->widget();
+        // No widget, another window (a message box, a list) or the menu bar: not a move yet.
+        if (!now || !widget || now->window() != widget->window() || qobject_cast<QMenuBar*>(now)) return;
+        const bool back = holds(*widget, *now);
+        if (!back && !causesValidation(now)) return;
+        qApp->disconnect(wait);
+        wait->deleteLater();
+        if (!back) emit control->Validate();
+    });
+}
+
+}  // namespace
+
 // Every widget of the control (its inner editors too) reports its focus events here.
 void HostedControl::watchFocus(QWidget* widget) {
     widget->installEventFilter(this);
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-bool HostedControl::eventFilter(QObject*, QEvent* event) {
+bool HostedControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::DynamicPropertyChange && widget_ &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == CausesValidation)
+            widget_->setProperty(CausesValidation, property(CausesValidation));
+        return false;
+    }
     if (event->type() == QEvent::ChildAdded) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watchFocus(child);
         return false;
@@ -75,8 +126,11 @@
     }
     // The focus widget is already the one that takes the focus.
     QWidget* now = QApplication::focusWidget();
-    if (now && (now == widget_ || widget_->isAncestorOf(now))) return false;  // a move inside the control
-    emit Validate();
+    if (now && holds(*widget_, *now)) return false;  // a move inside the control
+    if (now && !causesValidation(now))
+        validateLater(this);
+    else
+        emit Validate();
     return false;
 }
 
